Make the request fuzz target spend more of each run in the decoders and device handlers. Today the stream loop copies every frame's payload out of the reader, even for answers it then drops and for upgrade chunks of which only the offset is read. The emulated device also rewrites its state files in the ordinary temporary directory whenever a request changes it.

Unread payloads should stay where they are, and the state should live in memory where the system offers that. A TMPDIR set by the user still decides the location. Requests must reach the same handlers, and out-of-bounds chunk decoding must still be noticed.

A fuzz target is useful in proportion to how many inputs it gets through, so LLVMFuzzerTestOneInput is a hot path in the plainest sense. The present code spends time on two things that test nothing. One is copying payload bytes that no decoder looks at. The other is file traffic in whatever temporary directory the machine happens to use.

The copying comes from the stream loop. It calls reader.next with a Frame, and a Frame owns its payload as a vector, so the bytes are copied before the loop has looked at the type. Only afterwards does it test kAnswerBit, and an answer is then thrown away together with its copied payload. Requests that handle has no case for, such as MSG_LOGIN_CHALLENGE and MSG_LOGOUT, cost the same and also end in nothing.

Among the requests, upgrade chunks waste the most bytes. The protocol allows 65536 data bytes in one UPGRADE_DATA frame, and decodeUpgradeData only extracts the offset and hands back a pointer and a length. The target does not touch the data after that, so nearly the whole copy is wasted.

The file traffic comes from the device. Device keeps a state.json that it rewrites atomically after every change, and its login counters are part of that state. A stream of several login requests therefore probably causes several rewrites. The target passes fuzztemp::dir() as the state root, and that directory lies below TMPDIR or, without it, below /tmp, which on many machines is a real disk. I expect this to outweigh the copies for small inputs, though that should be measured.

For the copies, the codec already offers what I need. FrameReader::next has an overload that fills a FrameView, which points into the reader's buffer and stays valid until the reader is next used. The loop can take views and hand each one to a small function, handleStreamed, that returns at once for answers and for the types handle ignores. For everything else except large upgrade chunks it calls handle with v.copy(). The remaining decoders take a Frame, so that copy cannot be avoided without changing the codec, and this change should stay in the target.

I considered making handle take a FrameView and copying inside each case. That would remove the need to list the ignored types separately, but it would touch nearly every case and would copy a datagram's payload a second time, because decodeDatagram already delivers a Frame. Keeping handle on Frame leaves the datagram branch as it is. The price is that a new case in handle for one of the four listed types must also leave the early return, and a comment beside that return says so.

Reading chunks through a view has a drawback in a fuzz target. When a payload sits in its own allocation, AddressSanitizer can catch a read past its end. Inside the reader's buffer the same read may land on valid memory and go unnoticed. The risky lengths are the short ones, around the four bytes of the offset. So chunks with a payload of at most 256 bytes keep their own copy and go through the Frame overload, while larger ones use the view. Both overloads of decodeUpgradeData therefore stay exercised, and a copy of 256 bytes costs next to nothing.

I also want the result of a successful chunk decode checked directly. The payload is a four-byte offset followed by the data, and the decoder returns a view into that payload. So the data pointer must be the payload plus 4, and the length must be the payload length minus 4. checkChunk aborts otherwise, and I apply it to both overloads. This makes a wrong pointer or length visible without relying on the sanitizer.

Take a stream input of 65565 bytes: a zero selector byte, a 24-byte header of type MSG_UPGRADE_DATA and a payload of 65540 bytes. At present next copies 65540 bytes into f, and decodeUpgradeData then reads the offset from it. With the view, feed still copies the input into the reader once, but nothing more is copied, and checkChunk expects n to be 65536. If the payload is 3 bytes long instead, it is below the limit of 256, so it is copied and passed to handle as it is today. The decoder should refuse it, since there is no room for the offset.

An answer frame such as type 0x8020 with a 1000-byte payload shows the other saving. Now those 1000 bytes are copied and then dropped by the kAnswerBit test. Afterwards the same test is made on the view's header, and the payload is never copied. The loop still ends on the first result other than Result::Ok, so malformed streams exercise the reader's error paths as before.

For the state directory, stateRoot prefers /dev/shm when it exists and is writable. fuzztemp::dir() takes its base from TMPDIR and also removes the directory at exit, so I would rather steer it than write a second scratch directory with its own clean-up. stateRoot sets TMPDIR just for that first call and removes it again, so nothing that runs later in the process sees the changed value. If the user has set TMPDIR to a non-empty value, or /dev/shm is unusable, it simply returns fuzztemp::dir().

This does move the scratch directory for anyone who runs the target without TMPDIR, and the header comment should say so. A run that ends in a crash probably skips the exit clean-up, as it does today, but the leftovers then occupy memory until someone deletes them. The device keeps only small state and the settings it received, so I accept that, and setting TMPDIR is the way out. Containers with a very small /dev/shm can use the same escape.

The order of construction and clean-up does not change. stateRoot is called inside the initialiser of the static device, exactly where fuzztemp::dir() is called now, so the directory exists before init writes to it.

The target is itself a test, so what needs pinning is mostly inside it: the two chunk paths and checkChunk. Worthwhile seeds are chunk payloads of 4, 5, 256 and 257 bytes, an answer frame followed by a login request, and a logout between two configuration requests. Replaying an existing corpus before and after should give the same handler coverage, and comparing the runs per second with and without TMPDIR pointing at a disk would show how much each half contributes.

@@ -2,6 +2,10 @@
 // stream of request frames (first byte even) or one UDP datagram (odd). Each request is decoded as
 // the simulator's connection does and handed to an emulated device, whose handlers read the
 // binary records, JSON texts and network blocks inside.
+//
+// Runs per second are what counts here: a payload is copied out of the stream only when a decoder
+// needs it, and the device's state directory lies in memory where the system offers that. Set
+// TMPDIR to have it elsewhere.
 #include "device.h"
 #include "fleet.h"
 #include "fuzztemp.h"
@@ -11,11 +15,34 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <unistd.h>
 
 using namespace netsdk::proto;
 
 namespace
 {
+
+// An upgrade chunk's payload starts with its offset; the data follows.
+constexpr size_t kChunkOffsetSize = 4;
+// Chunk payloads up to this size are still decoded from a copy of their own, where the sanitizer
+// sees a read past the end; in the reader's buffer such a read could go unnoticed.
+constexpr size_t kMaxCopiedChunk = 256;
+
+// The device rewrites its state file after every change, so its directory should not be on a disk.
+// TMPDIR, when set, decides; it is changed only while fuzztemp makes the directory.
+const std::string &stateRoot()
+{
+    static const char memoryDir[] = "/dev/shm";
+    const char *chosen = std::getenv("TMPDIR");
+    if ((chosen && *chosen) || access(memoryDir, W_OK | X_OK) != 0)
+        return fuzztemp::dir();
+    if (setenv("TMPDIR", memoryDir, 1) != 0)
+        std::abort();
+    const std::string &root = fuzztemp::dir();
+    unsetenv("TMPDIR");
+    return root;
+}
 
 devsim::Device &device()
 {
@@ -26,13 +53,20 @@
         spec.stateName = "001234567890a";
         spec.serial = "9f3c0a51d27e4b68";
         spec.password = "pw";
-        auto dev = std::make_unique<devsim::Device>(spec, fuzztemp::dir());
+        auto dev = std::make_unique<devsim::Device>(spec, stateRoot());
         std::string error;
         if (!dev->init(&error))
             std::abort();
         return dev;
     }();
     return *d;
+}
+
+// The data of an accepted chunk is the payload after the offset, all of it and nothing else.
+void checkChunk(const uint8_t *payload, size_t length, const uint8_t *p, size_t n)
+{
+    if (p != payload + kChunkOffsetSize || n != length - kChunkOffsetSize)
+        std::abort();
 }
 
 void handle(const Frame &f)
@@ -97,7 +131,8 @@
         uint32_t offset;
         const uint8_t *p;
         size_t n;
-        decodeUpgradeData(f, offset, p, n);
+        if (decodeUpgradeData(f, offset, p, n) == Result::Ok)
+            checkChunk(f.payload.data(), f.payload.size(), p, n);
         break;
     }
     case MSG_UPGRADE_END: {
@@ -108,6 +143,34 @@
     default:
         break;
     }
+}
+
+// A frame of the stream, its payload still in the reader's buffer. Copies the payload only for
+// what handle() decodes, and not for large upgrade chunks.
+void handleStreamed(const FrameView &v)
+{
+    if (v.header.type & kAnswerBit)
+        return;
+    switch (v.header.type) {
+    case MSG_LOGIN_CHALLENGE:
+    case MSG_LOGOUT:
+    case EVT_UPGRADE_PROGRESS:
+    case EVT_UPGRADE_RESULT:
+        return; // handle() has no case for these; one that gets a case there must leave this list
+    case MSG_UPGRADE_DATA:
+        if (v.length > kMaxCopiedChunk) {
+            uint32_t offset;
+            const uint8_t *p;
+            size_t n;
+            if (decodeUpgradeData(v, offset, p, n) == Result::Ok)
+                checkChunk(v.payload, v.length, p, n);
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    handle(v.copy());
 }
 
 } // namespace
@@ -127,10 +190,8 @@
     }
     FrameReader reader;
     reader.feed(data, size);
-    Frame f;
-    while (reader.next(f) == Result::Ok) {
-        if (!(f.header.type & kAnswerBit))
-            handle(f);
-    }
+    FrameView view;
+    while (reader.next(view) == Result::Ok)
+        handleStreamed(view);
     return 0;
 }
